The enumerators pick how they notice port changes on their own, and the user cannot overrule the choice. Where udev looks alive but its events never arrive, as in some containers, the port list stays frozen after start. Let KORU_PORT_WATCH name the first source to try: udev, folder or poll, falling back in that order. Let KORU_PORT_POLL_MS set the polling interval, at least 50 ms, with a fixed path checked at half of it. Values that make no sense should give a warning and the default. With neither variable set, today's behaviour must stay.

The SystemPortEnumerator constructor scans once and then looks for something that will tell it when to scan again. It calls startUdevMonitor, then startDeviceFolderWatch, and returns as soon as one of them reports true. Only when both report false does it create pollTimer, which calls rescan every 500 ms. The choice therefore depends on whether a source starts, not on whether that source ever delivers anything.

That difference matters most for udev. The first test in startUdevMonitor is whether /run/udev/control exists, and the comment above it explains why: without a daemon, the monitor would never hear of a change. The file proves that a daemon has its control socket there, but it does not prove that the daemon's events reach this process. A container that shares /run with the host but has its own network namespace can see the file and still receive nothing over netlink.

In that situation the constructor returns early and no timer exists. rescan then probably never runs again, so the ports found at start stay the known ones until the program restarts. The polling code that would cope is a few lines below, but nothing lets the user reach it.

FixedPathEnumerator has the same weakness on a smaller scale. It adds the folder of its path to a QFileSystemWatcher and uses pathTimer only when addPath fails. On a network file system, addPath can succeed although changes made by another machine produce no local notice. The path can then come or go without checkPath being called.

I could try to detect a silent source, for example by scanning now and then and comparing the result with what udev reported. But silence is also what a healthy source gives when nobody plugs anything in, so the check would have to keep a timer running for everyone. That gives up the saving the folder watch is there for, since its comment says it avoids scanning every port twice a second. A setting made by the person who knows the environment is simpler and costs the others nothing.

Environment variables suit this setting because the constructors can read them directly. A constructor argument would have to be declared in the header and passed in by whatever creates the enumerators. The main window and the device link only ask an enumerator for getPorts, so they need no knowledge of the setting. A variable is also the usual way to adjust a program inside a container, which is where the need mostly arises.

I read KORU_PORT_WATCH as the first source to try, not as the only one allowed. The existing order is already a chain from udev to the folder to the timer, and the variable only moves the entry point. With "folder", udev is skipped, and polling still takes over if /dev cannot be watched. With "poll", both are skipped. No value can leave the enumerator without any source, which a strict choice could do on a build where udev is not compiled in.

Take a container where /run/udev/control exists and the monitor starts, with KORU_PORT_WATCH set to "poll". Under the present lines the variable has no effect: startUdevMonitor returns true, the constructor returns, and pollTimer is never made. Under the new lines firstNoticeSource gives NoticeSource::Polling, so neither start function is called and the timer runs every 500 ms. A port that appears is picked up at the next tick, and rescan handles it as it would after any other notice.

Once somebody can choose polling, the fixed interval becomes a limit too, which is why KORU_PORT_POLL_MS belongs to the same change. Every 500 ms may be too often on a slow machine that polls permanently. With the value 2000, the system list is scanned every 2000 ms. The fixed path keeps its present ratio of half the interval, so it is looked at every 1000 ms instead of 250.

Very small values need a floor, because a timer of 1 ms would keep the event loop busy with scans. A value of 20 is raised to 50, which gives 50 ms for the system list and 25 ms for the fixed path. Zero, negative numbers and text such as "2s" are not intervals at all, so they give a warning and the default of 500. I parse the value as a decimal through QByteArray::toInt, because qEnvironmentVariableIntValue can read a leading zero as octal and would turn 0500 into 320.

An unknown name in KORU_PORT_WATCH also gives a warning and then behaves like udev. Ignoring it silently would be unkind, since a typo such as "pol" would leave the user with the same frozen list and no hint why. The name is trimmed and lowercased first, so "Poll" works. Each enumerator reads the variables when it is built, so a FixedPathEnumerator on top of a system one may print the same warning twice. I accept that, because remembering the value in a static would stop a test from changing it between two objects.

In FixedPathEnumerator the values "udev" and "folder" mean the same thing, since it has only its folder watch and its timer. Only "poll" makes a difference there, so the watcher is created only when the first source is not Polling. A successful addPath now returns early from the constructor, which is safe because the timer was all that remained after it. When addPath fails, the idle watcher is deleted, as it would otherwise stay as a child that watches nothing.

Several comments state the fixed numbers and have to follow. The one above pollTimer says 500 ms, the one on startDeviceFolderWatch speaks of twice a second, and the one in FixedPathEnumerator says 250 ms. The comment at the /run/udev/control test should also say what the file does not prove. Both variables are described at the top of the file, where somebody looking for the setting will find them. With polling, a device unplugged and plugged back in between two ticks leaves equal lists and goes unnoticed, which is a cost of choosing it.

A test can pin most of this down through FixedPathEnumerator with a fake base and a temporary folder. With KORU_PORT_WATCH set to "poll" and KORU_PORT_POLL_MS to 50, creating the file should give deviceDiscovered once and deleting it should give deviceRemoved once. The same should hold with both variables unset, where the folder watch does the work. A further case should set an unknown name, expect the warning and still see the signals. The choice between udev and /dev depends on the machine, so that part still has to be checked by hand in a container.

@@ -3,10 +3,17 @@
  * comparing each new list with the last. The system enumerator rescans on each notice from udev, a
  * /dev watch or a timer, and caches the result. The fixed-path enumerator relays its base's
  * changes and its own path's coming and going, rebuilding the combined list each time.
+ *
+ * Two environment variables, read when an enumerator is built, settle how changes are noticed:
+ *   KORU_PORT_WATCH    the first source to try: udev (the default), folder or poll. A source that
+ *                      does not start hands over to the next one in that order.
+ *   KORU_PORT_POLL_MS  the time between two looks where a timer is used, 500 by default and at
+ *                      least 50. A fixed path is looked at twice as often.
  */
 #include "portenumerator.h"
 #include "protocolids.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
@@ -18,7 +25,49 @@
 #endif
 
 namespace {
-constexpr int PollIntervalMs = 500;
+constexpr char WatchVariable[] = "KORU_PORT_WATCH";
+constexpr char PollVariable[] = "KORU_PORT_POLL_MS";
+
+constexpr int DefaultPollIntervalMs = 500;
+// Below this the timer would keep the event loop busy with scans.
+constexpr int MinPollIntervalMs = 50;
+
+// What tells of a change, in the order in which the sources are tried.
+enum class NoticeSource {
+    Udev,
+    Folder,
+    Polling,
+};
+
+// The source to start with. Those before it are passed over, those after it remain the fallback,
+// so no setting leaves an enumerator without any source.
+NoticeSource firstNoticeSource()
+{
+    const QByteArray value = qgetenv(WatchVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "udev")
+        return NoticeSource::Udev;
+    if (value == "folder")
+        return NoticeSource::Folder;
+    if (value == "poll")
+        return NoticeSource::Polling;
+    qWarning("%s: \"%s\" is none of udev, folder and poll; using udev", WatchVariable, value.constData());
+    return NoticeSource::Udev;
+}
+
+int pollIntervalMs()
+{
+    const QByteArray value = qgetenv(PollVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultPollIntervalMs;
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    if (!ok || interval <= 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds; using %d", PollVariable, value.constData(),
+                 DefaultPollIntervalMs);
+        return DefaultPollIntervalMs;
+    }
+    return qMax(interval, MinPollIntervalMs);
+}
 }
 
 void PortEnumerator::announceChanges(const QList<PortInfo> &current)
@@ -44,16 +93,20 @@
     // No receiver is connected yet, so this scan only fills the known list that later changes are
     // measured against.
     rescan();
-    if (startUdevMonitor() || startDeviceFolderWatch())
+    const NoticeSource first = firstNoticeSource();
+    if (first == NoticeSource::Udev && startUdevMonitor())
         return;
-    // Fallback when no notice source starts: the list is rebuilt and compared every 500 ms.
+    if (first != NoticeSource::Polling && startDeviceFolderWatch())
+        return;
+    // Polling was asked for or no notice source starts: the list is rebuilt and compared on every
+    // tick.
     auto *pollTimer = new QTimer(this);
     connect(pollTimer, &QTimer::timeout, this, &SystemPortEnumerator::rescan);
-    pollTimer->start(PollIntervalMs);
-}
-
-// Without udev, device nodes still come and go in /dev; watching the folder avoids
-// scanning every port twice a second.
+    pollTimer->start(pollIntervalMs());
+}
+
+// Without udev, or when it is passed over, device nodes still come and go in /dev; watching the
+// folder avoids scanning every port on each tick of a timer.
 bool SystemPortEnumerator::startDeviceFolderWatch()
 {
     auto *watcher = new QFileSystemWatcher(this);
@@ -98,7 +151,9 @@
 bool SystemPortEnumerator::startUdevMonitor()
 {
 #ifdef KORU_HAVE_UDEV
-    // Without a running udev daemon the monitor would never hear of a change.
+    // Without a running udev daemon the monitor would never hear of a change. The file does not
+    // prove that the daemon's events reach this process: a container with its own network
+    // namespace can see it and hear nothing. KORU_PORT_WATCH passes udev over in such a case.
     if (!QFileInfo::exists(QStringLiteral("/run/udev/control")))
         return false;
     udevContext = udev_new();
@@ -139,16 +194,21 @@
     connect(base, &PortEnumerator::deviceDiscovered, this, [this] { announceChanges(getPorts()); });
     connect(base, &PortEnumerator::deviceRemoved, this, [this] { announceChanges(getPorts()); });
     // Only the path itself is watched here; the base tells of its own changes. The path's
-    // folder tells when an entry comes or goes; without a watch on it the path is looked at
-    // every 250 ms.
-    auto *watcher = new QFileSystemWatcher(this);
-    if (watcher->addPath(QFileInfo(path).absolutePath())) {
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FixedPathEnumerator::checkPath);
-    } else {
-        auto *pathTimer = new QTimer(this);
-        connect(pathTimer, &QTimer::timeout, this, &FixedPathEnumerator::checkPath);
-        pathTimer->start(PollIntervalMs / 2);
-    }
+    // folder tells when an entry comes or goes. udev has no part in this, so only a wish for
+    // polling passes the folder over.
+    if (firstNoticeSource() != NoticeSource::Polling) {
+        auto *watcher = new QFileSystemWatcher(this);
+        if (watcher->addPath(QFileInfo(path).absolutePath())) {
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FixedPathEnumerator::checkPath);
+            return;
+        }
+        delete watcher;
+    }
+    // Without a watch on the folder the path is looked at twice per poll interval, as one look
+    // costs far less than a scan of all ports.
+    auto *pathTimer = new QTimer(this);
+    connect(pathTimer, &QTimer::timeout, this, &FixedPathEnumerator::checkPath);
+    pathTimer->start(pollIntervalMs() / 2);
 }
 
 void FixedPathEnumerator::checkPath()
